The old-wall tests spell out the same steps several times. The restored gates are set with the same literal numbers throughout, the after-restore step with its captured output is set up twice, the old-wall section is written twice within one test, and two nested conditionals pick a wall element by its kind. This buries what each test checks and lets the copies drift apart. Please state each of these steps in one place and let the tests read as the checks they are. Every existing check, expected value and build number must stay as it is.

The tests here depend on a few preparatory steps: setting the restored gates to a build, running the after-restore step and capturing what it prints, writing the old-wall section, and finding a wall element by its kind and id. The code spells out each of them wherever it is needed. The checks are sound, but the copies surround them with setup and must be kept alike by hand.

The gates are the most widespread case. SetRestoredGates is called with 310 as its first argument in SetUp, in TearDown, in AfterRestore, twice in TheListSectionRoundTripsInEveryBuild and twice in RestoreAs. The second argument is either the build under test or the literal 258. Nothing at the calls says that 258 is the current build, although SetUp, TearDown, the end of the list test's loop and the end of RestoreAs all rely on that meaning.

I want one constant, CurrentBuild, for 258 and one fixture function, SetBuild, that supplies the 310. The tests vary only the build, so that is the only argument a test should have to give. A default argument on SetBuild would be shorter still, but a bare SetBuild() in TearDown would not say what it restores, so I prefer to pass CurrentBuild explicitly.

The second repetition is the after-restore step. AfterRestore builds a FakeTerminal and a Console, runs the step on a temporary ModelModule and returns the output. RestoreAs builds the same pair, runs the step on the module it has just linked and compares the output with an empty string. The real difference is which module runs the step, so the shared part should take the module as a parameter and return the text.

RestoreAs cannot simply call AfterRestore(build), because that would run the step on a fresh module instead of the one it has read and linked. A function Finish that takes a ModelModule reference serves both. AfterRestore keeps its signature, sets the gates, makes a module and passes it on. RestoreAs passes its own module and keeps the expectation of no output.

Object lifetimes need a look here. In AfterRestore the module is a temporary that dies before the terminal and the console, while with Finish it outlives them. RestoreAs already has that order today, because its module exists before the two are made, so a module that outlives its console is nothing new. Finish returns the output by value as a std::string, so no caller refers to the dead terminal.

The third repetition is in ContactsAndCellsFollowTheOldWallToItsFlatWall. One nested conditional casts the contact's wallElement to WallFace, WallEdge or WallVertex to read its id, and a second one with the same branches calls FindFaceById, FindEdgeById or FindVertexById on the flat wall's surface. Each needs several lines and casts, although the test only means the id of the touched element and the element with that id in the new surface.

I split this into ElementId, which takes the contact, and FindElement, which takes a surface, a kind and an id. They have to stay separate, because the id must be read before the conversion, while the element still belongs to the old wall, and the lookup can happen only once the flat wall exists. A single function that did both would hide that order, which the comment above elementId explains.

For a contact on an edge, wallElementKind is EdgeElement, which is 4. Today the first conditional takes the WallEdge branch and reads its id, and the second calls FindEdgeById with that id. With the helpers, ElementId takes its edge branch for the same contact and FindElement calls FindEdgeById with the same id, so expected is the same pointer. A vertex, kind 3, is the remaining branch in both forms.

The infinite plane has kind 0, PlaneElement, and would fall into the vertex branch in the present conditionals and in the helpers alike. That is harmless for the kinds the conditionals tell apart, but a shared function invites wider use than an inline expression does. I therefore say in its comment that it is meant for a face, an edge or a vertex. The check that expected is not null stays in the test and still catches a failed lookup.

The last repetition is in the list section test. It opens a block with a writer and calls SaveSection twice, and it goes through OldWallList::Instance() for nearly every statement. The blocks exist so that the writer is gone before the file's size is taken or the file is read again. A small function, WriteOldWalls, gives the same guarantee, since its writer dies when the function returns.

Within that test I bind the list to one reference and the added wall to another. For build 150, the loop today writes the empty list, expects 12 bytes, adds wall 6 with velocity (1, 0, 0), sets highestId to 6 and extraCount to 1, and resizes the wall's extras to 1. Then it writes again, resets the list, sets the gates to 310 and 150, and reads. With the references the same statements run in the same order on the same objects, and the gates still change only after writing. The loop's third build, 258, becomes CurrentBuild, which has the same value.

I leave Run with a terminal and a console of its own. It uses them for running steps and not for finishing a restore, so routing it through Finish would join two different things. Other uses of OldWallList::Instance() elsewhere can also stay, since a reference only pays off where a test goes through the list again and again.

No new test case is needed, because the existing expectations are what pins the behaviour down. The 12-byte header, the restored highestId, extraCount, velocity and face count, the matching element pointer and the empty output all keep their values. What I have to watch in review is that each of them still stands and that SetBuild comes before model.Relink() in RestoreAs, where the gates are set today.

@@ -61,12 +61,18 @@
         ClearAll();
         // ClearAll leaves the gates alone, so they are set here and again in TearDown;
         // AfterRestore leaves them at the build it was given.
-        SetRestoredGates(310, 258);
+        SetBuild(CurrentBuild);
     }
     void TearDown() override {
         ClearAll();
-        SetRestoredGates(310, 258);
-    }
+        SetBuild(CurrentBuild);
+    }
+
+    // The build of the current layout, in which the tests write their files.
+    static constexpr int32_t CurrentBuild = 258;
+
+    // Sets the restored gates as for a file of the build; the tests vary nothing else of them.
+    static void SetBuild(int32_t build) { SetRestoredGates(310, build); }
 
     static void ClearAll() {
         ModelFixture::Clear();
@@ -112,13 +118,46 @@
 
     // The after-restore step of a file of the build, with what it printed.
     static std::string AfterRestore(int32_t build) {
-        SetRestoredGates(310, build);
+        SetBuild(build);
+        // A fresh module is enough, because the walls and contacts it works on sit in shared
+        // lists.
+        ModelModule model;
+        return Finish(model);
+    }
+
+    // Runs the module's after-restore step with the gates as they stand and gives what it printed.
+    static std::string Finish(ModelModule &model) {
         FakeTerminal terminal;
         Console console(&terminal);
-        // A temporary module is enough, because the walls and contacts it works on sit in shared
-        // lists.
-        ModelModule().AfterRestore(console);
+        model.AfterRestore(console);
         return terminal.output;
+    }
+
+    // Writes the old list's section as the whole file. The writer is gone on return, so the file
+    // can be measured or read at once.
+    static void WriteOldWalls(const TempSaveFile &file) {
+        auto out = file.Writer();
+        OldWallList::Instance().SaveSection(*out);
+    }
+
+    // The id of the face, edge or vertex that the contact touches; not for an infinite plane.
+    static int32_t ElementId(const Contact &contact) {
+        const int32_t kind = contact.Rare().wallElementKind;
+        const void *element = contact.Rare().wallElement;
+        if (kind == FaceElement)
+            return static_cast<const WallFace *>(element)->id;
+        if (kind == EdgeElement)
+            return static_cast<const WallEdge *>(element)->id;
+        return static_cast<const WallVertex *>(element)->id;
+    }
+
+    // The surface's own face, edge or vertex with that id, or null.
+    static const void *FindElement(const WallSurface &surface, int32_t kind, int32_t id) {
+        if (kind == FaceElement)
+            return surface.FindFaceById(id);
+        if (kind == EdgeElement)
+            return surface.FindEdgeById(id);
+        return surface.FindVertexById(id);
     }
 };
 
@@ -221,10 +260,7 @@
         // Taken before the conversion, while the element still belongs to the old wall. The flat
         // wall's records are different objects, but they keep the ids, so the id finds the
         // matching one.
-        const int32_t elementId =
-            c.kind == FaceElement   ? static_cast<WallFace *>(contact->Rare().wallElement)->id
-            : c.kind == EdgeElement ? static_cast<WallEdge *>(contact->Rare().wallElement)->id
-                                    : static_cast<WallVertex *>(contact->Rare().wallElement)->id;
+        const int32_t elementId = ElementId(*contact);
         // The flat walls have to exist before contacts and cells can be pointed at them.
         BuildWallConversion();
         RepointOldWallContacts();
@@ -234,10 +270,7 @@
         // The contact must also hang in the flat wall's own chain, not merely name it as its
         // second end.
         EXPECT_EQ(flat.contacts, contact);
-        const void *expected =
-            c.kind == FaceElement   ? static_cast<void *>(flat.surface.FindFaceById(elementId))
-            : c.kind == EdgeElement ? static_cast<void *>(flat.surface.FindEdgeById(elementId))
-                                    : static_cast<void *>(flat.surface.FindVertexById(elementId));
+        const void *expected = FindElement(flat.surface, c.kind, elementId);
         EXPECT_NE(expected, nullptr);
         EXPECT_EQ(contact->Rare().wallElement, expected);
         EXPECT_EQ(contact->NormalForce(), 12.5);
@@ -349,37 +382,34 @@
 
 // The section's header is read whatever the build; its factory makes an empty old wall.
 TEST_F(OldWallTest, TheListSectionRoundTripsInEveryBuild) {
-    for (int32_t build : {150, 155, 258}) {
+    auto &oldWalls = OldWallList::Instance();
+    for (int32_t build : {150, 155, CurrentBuild}) {
         SCOPED_TRACE(build);
         ClearAll();
         TempSaveFile file("oldwalls.bin");
-        {
-            auto out = file.Writer();
-            OldWallList::Instance().SaveSection(*out);
-        }
+        WriteOldWalls(file);
         // An empty list writes just its header, 12 bytes.
         EXPECT_EQ(file.Size(), 12u);
-        AddOldWall(6).Velocity() = Vector3D(1, 0, 0);
-        OldWallList::Instance().highestId = 6;
-        OldWallList::Instance().extraCount = 1;
+        OldWall &wall = AddOldWall(6);
+        wall.Velocity() = Vector3D(1, 0, 0);
+        oldWalls.highestId = 6;
+        oldWalls.extraCount = 1;
         // Gives the wall as many extra values as the list's count says.
-        OldWallList::Instance().First()->ResizeExtras(1);
-        {
-            auto out = file.Writer();
-            OldWallList::Instance().SaveSection(*out);
-        }
-        OldWallList::Instance().Reset();
+        wall.ResizeExtras(1);
+        WriteOldWalls(file);
+        oldWalls.Reset();
         // Set after writing, so that the build affects the reading alone.
-        SetRestoredGates(310, build);
+        SetBuild(build);
         auto in = file.Reader();
-        OldWallList::Instance().RestoreSection(*in);
-        OldWallList::Instance().RelinkAll();
-        EXPECT_EQ(OldWallList::Instance().highestId, 6u);
-        EXPECT_EQ(OldWallList::Instance().extraCount, 1);
-        ASSERT_EQ(OldWallList::Instance().Count(), 1);
-        EXPECT_EQ(OldWallList::Instance().First()->Velocity(), Vector3D(1, 0, 0));
-        EXPECT_EQ(OldWallList::Instance().First()->surface.FaceCount(), 1);
-        SetRestoredGates(310, 258);
+        oldWalls.RestoreSection(*in);
+        oldWalls.RelinkAll();
+        EXPECT_EQ(oldWalls.highestId, 6u);
+        EXPECT_EQ(oldWalls.extraCount, 1);
+        ASSERT_EQ(oldWalls.Count(), 1);
+        OldWall &restored = *oldWalls.First();
+        EXPECT_EQ(restored.Velocity(), Vector3D(1, 0, 0));
+        EXPECT_EQ(restored.surface.FaceCount(), 1);
+        SetBuild(CurrentBuild);
     }
 }
 
@@ -427,7 +457,7 @@
         // Read before the build is set, because the file was written in the current layout. The
         // build then governs just the linking and the finish.
         model.Restore(*in);
-        SetRestoredGates(310, build);
+        SetBuild(build);
         model.Relink();
         if (wallReference != nullptr) {
             InstallModelObjectHooks();
@@ -438,12 +468,9 @@
             wallReference->payload.i = 1;
             EXPECT_TRUE(TheDurvHooks().modelResolveObject(*wallReference));
         }
-        FakeTerminal terminal;
-        Console console(&terminal);
-        model.AfterRestore(console);
         // No output means that the wall kept its id.
-        EXPECT_EQ(terminal.output, "");
-        SetRestoredGates(310, 258);
+        EXPECT_EQ(Finish(model), "");
+        SetBuild(CurrentBuild);
     }
 
     static void Run(uint32_t steps) {
